A lock file left behind by a killed program can keep its database reported as in use long after that program is gone. It happens when the system has since given the recorded process number to another user's process, or to a later run of the same program working on something else. The user is then shut out although nobody holds the file.

A lock on this machine whose named process clearly started after the lock was written should be taken over like any other leftover lock. Locks of programs still at work, and locks from other machines, must stay respected.

The decision to respect or take over a readable lock file rests on whether the process it names is still the one that wrote it. At present `processoVivo` answers this with three checks: the number must answer to `kill` with signal 0, `processoTerminado` must not find it in state `Z` or `X`, and the program name must not contradict the name in the lock. Before that, `examinaExistente` discards locks written before the machine's last start and locks naming the current process.

The name check has two blind spots, and both come from process numbers being reused. The first is written in the code itself: another user's process does not show its program, so `nome` is empty and the process is taken for ours. If the writer is killed and its number later goes to a system service, the lock looks alive for as long as that service runs. The second is a later run of the same program. Its name matches, although it may be working on a completely different database.

In both cases the result is `Exame::Ocupada`, and nothing in these checks clears it until the other process ends or the machine restarts. The user is told that a process holds the database, and that process has nothing to do with it. I consider this worth fixing because the purpose of the takeover is to recover from exactly this kind of crash.

What separates the writer from an impostor is time. A process cannot write a lock before it has started, so a process that started after the lock's modification time did not write it. The kernel gives the start time in the same `/proc/<pid>/stat` line that `processoTerminado` already reads for the state, and that file is normally readable for other users' processes too, unlike the `exe` link. It therefore covers both blind spots with one rule and needs nothing new in the lock file.

I considered storing the start time in the lock as a fourth line. That would be exact, but it changes a format that other versions of the program read, and it does nothing for locks that already exist. Comparing the short name in the `stat` line would help only with foreign programs, not with a second run of the same one, and a process can change that name. Trusting the `flock` result alone is also wrong, because the lock file exists partly for programs that only look at it and take no `flock`.

So I turn `processoTerminado` into `situacaoDoProcesso`, which returns the finished state and the start in one reading. The line is still cut after the last closing parenthesis, because a program name may contain blanks and parentheses. The remainder begins with field 3, the state, so the start, field 22, is at index 19. It is counted in clock ticks since the machine's start, and `sysconf(_SC_CLK_TCK)` converts it to seconds. If the file cannot be read or the field does not parse, `inicio` stays -1.

`processoVivo` then receives the lock's date and the machine's start, and adds `inicio` to the latter to get a date it can compare. When either the machine's start or the process's start is unknown, the comparison is skipped and the name check decides as it does today. Missing information therefore never makes a lock look abandoned. I place the comparison before the name check, since a name that matches or is hidden proves less than the dates do.

The comparison needs some slack. The machine's start is expressed through the current clock, while the lock's date comes from the clock at the moment of writing, so a correction of the clock in between shifts one against the other. I allow 60 seconds through `FolgaDoRelogio`. The cost is small: a number reused by a process that starts within a minute of the lock being written is judged by name, as now. A larger clock correction could still mislead the rule, but the existing comparison with the machine's start has the same sensitivity. Moreover, this branch is reached only when the `flock` on the lock file was free, so a live writer that holds it is never judged by dates.

Take a lock that names process 4321 and was written at 1700000000, on a machine that started at 1699990000. Process 4321 now belongs to another user and has 1500000 in field 22, at 100 ticks per second. Under the present lines the process answers, is not finished and shows no name, so it counts as alive and the database is reported busy. Under the new lines its start is 15000 seconds after the machine's, which is 1700005000. That is later than 1700000060, so the owner is gone and the lock goes to `remove`.

Now take the real writer, with 999800 in field 22. Its start is 9998 seconds after the machine's, or 1699999998, which is not later than 1700000060. The name check follows and the lock is respected, exactly as before. Truncating both parts to whole seconds can only make the computed start earlier, so rounding never turns a live writer into a gone one.

The conditions in `examinaExistente` would become hard to read with one more date mixed in, so I gather them in `donoPresente`. It keeps the present order of precedence: an owner on another machine counts as present, then a lock naming this very process or written before the machine's start is dismissed, and only then is the process examined. The machine's start is read once there and passed on, which also lets `processoVivo` stay above `inicioDaMaquina` in the file.

Since the lock's date now carries more weight, it should come from the right clock. On a network folder the modification time may be set by the file server, whose clock can differ from this machine's by more than the slack. `escreveDono` therefore sets the date explicitly from the local clock with `futimens`, after the text is written and before `fsync`. I ignore a failure there, because the file system's own date is what is used today and refusing the lock for it would be worse.

For callers the only difference is that some databases reported as `Ocupada` are now obtained, or reported as `Abandonada` or `Impossivel` when the leftover lock cannot be removed. If the leftover lock belongs to another user and sits in a folder where we may not delete it, the result is probably `Abandonada`, which is also the more truthful answer. The text of the lock file stays the same, so other versions of the program can read it as before.

A test should pin down both sides. It can write a lock naming a live process on this machine and set the lock's modification time several minutes before that process started, but after the machine's start, then expect the lock to be taken over. The same lock with a current date must still give `Ocupada`, provided the process runs the named program. A third case, with another machine's name and the old date, must remain `Ocupada`, because the start times of local processes say nothing about it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many seconds after a lock was written a process must have started to be surely not its
+// writer: the clock may have been corrected in between, or the lock dated by a file server.
+constexpr qint64 FolgaDoRelogio = 60;
+
 QByteArray nativo(const QString& caminho) {
     return QFile::encodeName(caminho);
 }
@@ -50,27 +54,48 @@
     return QString::number(uid);
 }
 
-// A process that has ended but whose parent has not collected it yet (a program stopped by a
-// signal under a shell or launcher that waits later) still answers to its number.
-bool processoTerminado(pid_t processo) {
+// What the system tells of a process, whoever its user is.
+struct Situacao {
+    bool terminado = false;
+    qint64 inicio = -1; // seconds from the machine's start to the process's, or -1 when unknown
+};
+
+Situacao situacaoDoProcesso(pid_t processo) {
+    Situacao situacao;
     QFile f(QStringLiteral("/proc/%1/stat").arg(processo));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return situacao;
     // "pid (name) S ...": the name may hold blanks and parentheses, the state follows the last ")".
     const QByteArray linha = f.readLine();
     const qsizetype fim = linha.lastIndexOf(')');
-    if (fim < 0 || fim + 2 >= linha.size()) return false;
-    const char estado = linha.at(fim + 2);
-    return estado == 'Z' || estado == 'X';
+    if (fim < 0 || fim + 2 >= linha.size()) return situacao;
+    const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+    // A process that has ended but whose parent has not collected it yet (a program stopped by a
+    // signal under a shell or launcher that waits later) still answers to its number.
+    situacao.terminado = campos[0] == "Z" || campos[0] == "X";
+    // The state is field 3 of the line; field 22 is the start, in clock ticks.
+    const long tiquesPorSegundo = ::sysconf(_SC_CLK_TCK);
+    if (campos.size() > 19 && tiquesPorSegundo > 0) {
+        bool ok = false;
+        const qint64 tiques = campos[19].toLongLong(&ok);
+        if (ok && tiques >= 0) situacao.inicio = tiques / tiquesPorSegundo;
+    }
+    return situacao;
 }
 
 // Whether the process named by a lock is still the program that wrote it: alive, and not a
-// new process that happens to have been given the same number.
-bool processoVivo(qint64 processo, const QString& programa) {
+// new process that happens to have been given the same number. The lock was written at
+// escritaEm and the machine started at ligadaEm (seconds since the epoch; 0 when unknown).
+bool processoVivo(qint64 processo, const QString& programa, qint64 escritaEm, qint64 ligadaEm) {
     if (processo <= 0 || processo > std::numeric_limits<pid_t>::max()) return false;
     if (::kill(pid_t(processo), 0) != 0 && errno != EPERM) return false;
-    if (processoTerminado(pid_t(processo))) return false;
+    const Situacao situacao = situacaoDoProcesso(pid_t(processo));
+    if (situacao.terminado) return false;
+    // Nobody writes a lock before starting. This also tells apart what the name below cannot:
+    // another user's process, and a later run of the same program.
+    if (ligadaEm > 0 && situacao.inicio >= 0 && ligadaEm + situacao.inicio > escritaEm + FolgaDoRelogio)
+        return false;
     const QString nome = nomePrograma(pid_t(processo));
-    // Another user's process does not show its program: it is taken for ours.
+    // Another user's process does not show its program: not being too new, it is taken for ours.
     return nome.isEmpty() || programa.isEmpty() || nome == programa;
 }
 
@@ -103,6 +128,19 @@
     dono.programa = QString::fromUtf8(linhas[1].trimmed());
     dono.maquina = QString::fromUtf8(linhas[2].trimmed());
     return true;
+}
+
+// Whether the owner named by a lock may still be at work. The lock was written at escritaEm
+// (seconds since the epoch).
+bool donoPresente(const TravaBanco::Dono& dono, qint64 escritaEm) {
+    // Nothing can be asked from here about the processes of another machine.
+    if (dono.maquina != QSysInfo::machineHostName()) return true;
+    // A lock naming this very process, or written before this machine last started, names a
+    // process number that now belongs to someone else.
+    if (dono.processo == ::getpid()) return false;
+    const qint64 ligadaEm = inicioDaMaquina();
+    if (escritaEm < ligadaEm) return false;
+    return processoVivo(dono.processo, dono.programa, escritaEm, ligadaEm);
 }
 
 } // namespace
@@ -198,6 +236,11 @@
     const QByteArray texto = QByteArray::number(qint64(::getpid())) + '\n' + nomePrograma(::getpid()).toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
     if (!escreveTudo(fd, texto.constData(), texto.size())) return false;
+    // Dated by this machine's clock, not a file server's: the date is compared later with the
+    // starts of this machine and its processes. Where it cannot be set, the one it has stays.
+    struct timespec datas[2] {};
+    datas[0].tv_sec = datas[1].tv_sec = std::time(nullptr);
+    ::futimens(fd, datas);
     // On disk before the database is touched: a power loss must not leave an empty lock.
     return ::fsync(fd) == 0;
 }
@@ -235,12 +278,7 @@
     } else if (!livre || !podeRemover) {
         exame = Exame::Ocupada;
     } else if (legivel) {
-        // A lock written before this machine last started, or naming this very process, names a
-        // process number that now belongs to someone else.
-        const bool deAntes = aberto.st_mtime < inicioDaMaquina() || m_dono.processo == ::getpid();
-        const bool vivo = m_dono.maquina != QSysInfo::machineHostName() ||
-                          (!deAntes && processoVivo(m_dono.processo, m_dono.programa));
-        if (!vivo) exame = remove(aberto);
+        if (!donoPresente(m_dono, aberto.st_mtime)) exame = remove(aberto);
     } else if (std::abs(std::time(nullptr) - aberto.st_mtime) > SegundosTravaIlegivel) {
         // Never written: its maker was killed (or lost power) between creating and writing it.
         exame = remove(aberto);
